When no INVITE reaches the callee in a run, the dial benchmark records that run as 0 ms. The zero then counts in the median, so a caller that fails to place calls looks faster than one that places them, and the ratio is skewed with it. We want such runs kept out of the medians and ratios, with the summary saying how many were left out on each side. The line for each run should also say that no INVITE came instead of showing 0.0 ms. When every INVITE arrives, the output should stay as it is today.

The measuring functions promise a time in ms from request to INVITE, and 0 when no INVITE came. That is a workable convention for a return value, but nothing after it honours the special meaning. main pushes the value into event, second or twinkle, and report passes those vectors to median as they are. A failed call therefore enters the statistics as the best possible time.

The error favours the side that fails, except in the ratio once twinkle's median is 0. If our program misses calls, its median falls and the ratio falls with it, so the result reads as a speed gain. If twinkle misses some, its median falls and our ratio rises. If twinkle misses most of its calls, b is 0, the guard in report prints a ratio of 0.00, and that again looks like a win for us. Unless a median itself falls to 0, the only hint is a 0.0 ms in the line of a single run, which is easy to overlook among 20 runs.

Take seven runs in which our side gives 0, 0, 0, 0, 40, 42 and 44 ms, while twinkle gives 300 ms each time. Today report prints 0.0 ms for tavrinolex, 300.0 ms for twinkle and a ratio of 0.00. With the zeros left out, our median is 42.0 ms and the ratio is 0.14. A second line says that 4 of 7 runs were left out for tavrinolex and 0 of 7 for twinkle. A reader then sees both the honest speed and the fact that more than half the calls never arrived.

I keep 0 as the marker instead of turning the return types into std::optional<double>. The marker is already documented, and a real request cannot reach the callee in no time at all, because a program has to be started first. An optional would change every measuring function and the vectors in main without changing what is printed. Filtering where the statistics are made is enough, so a small function with_invite drops the values that are not above 0, and the comment on the marker now says what report does with it.

Throwing on the first missing INVITE would be another way, but it would discard the runs already measured, and a single lost call does not make the others useless. Repeating a failed run until it succeeds would hide the failure, which is precisely what the reader needs to know. Leaving the run out and counting it keeps both pieces of information.

The case that needs care is a side with no INVITE in any run. After filtering, its vector is empty, and I do not want to rely on what median does with an empty vector, so report uses 0 there without calling it. The new in_ms turns that 0 into the words "no INVITE", and report prints "no ratio" unless both medians are above 0. The same in_ms serves the line of each run, so a miss reads the same in both places.

The output for a clean series should not move, since somebody may compare it with earlier results. The old field was eight characters for the number plus " ms", so a string field of eleven characters keeps the columns where they were, and "no INVITE" fits in it. The extra line about omitted runs appears only when at least one side missed a call. The time until the second start exits is a separate measurement that exists whether or not an INVITE follows, so ended keeps all its values and its median stays over every run.

One consequence is that the two medians of a comparison may cover different runs. I accept that, because report already compares two independent medians, not pairs of runs. A check should pin down three things: a series without misses prints the same text as now, the seven runs above give 42.0 ms and 0.14 with the counts, and a side made only of zeros gives "no INVITE" and "no ratio".

@@ -3,7 +3,8 @@
 // only fills the dial line), beside `twinkle --call <uri> --immediate` handing the address to a running twinkle
 // (Debian's twinkle). The callee is a UDP socket registered at kamailio as "tester" that answers every INVITE with
 // 486, so each caller's line comes free again; its arrival times are the kernel's. Prints the medians in ms and the
-// ratios ours/twinkle, and how long the second start took to end.
+// ratios ours/twinkle, and how long the second start took to end. A run whose INVITE does not come is left out of the
+// medians and ratios; when there are such runs, a line below the comparison counts them.
 //
 // usage: dial_entry_bench PROGRAM [RUNS]   (PROGRAM: the application folder's tavrinolex; 20 runs by default)
 // Runs under a display and a session bus of its own: run_dial_entry_bench.sh starts it in xvfb-run and
@@ -54,7 +55,7 @@
     if (twinkle_ != nullptr) twinkle_->stop();
   }
 
-  // Request to INVITE in ms; 0 when no INVITE came.
+  // Request to INVITE in ms; 0 when no INVITE came, which report() counts apart from the times.
   double address_book_event() {
     return timed([&] {
       peers::run_program(our_command({"gdbus", "call", "--session", "--dest", "com.qelm.Tavrinolex", "--object-path",
@@ -145,9 +146,36 @@
   std::string window_;
 };
 
+// The times of the runs whose INVITE came.
+std::vector<double> with_invite(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms <= 0; }), times.end());
+  return times;
+}
+
+// A time as the output shows it; 0 stands for an INVITE that did not come.
+std::string in_ms(double ms) {
+  if (ms <= 0) return "no INVITE";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& twinkle) {
-  const double a = median(ours), b = median(twinkle);
-  std::printf("%-48s tavrinolex %8.1f ms  twinkle %8.1f ms  ratio %.2f\n", what, a, b, b > 0 ? a / b : 0);
+  const std::vector<double> our_times = with_invite(ours), twinkle_times = with_invite(twinkle);
+  const double a = our_times.empty() ? 0 : median(our_times);
+  const double b = twinkle_times.empty() ? 0 : median(twinkle_times);
+  std::printf("%-48s tavrinolex %11s  twinkle %11s  ", what, in_ms(a).c_str(), in_ms(b).c_str());
+  if (a > 0 && b > 0) {
+    std::printf("ratio %.2f\n", a / b);
+  } else {
+    std::printf("no ratio\n");
+  }
+  const std::size_t our_missed = ours.size() - our_times.size();
+  const std::size_t twinkle_missed = twinkle.size() - twinkle_times.size();
+  if (our_missed + twinkle_missed > 0) {
+    std::printf("%-48s tavrinolex %zu of %zu runs  twinkle %zu of %zu runs\n", "  left out, no INVITE came",
+                our_missed, ours.size(), twinkle_missed, twinkle.size());
+  }
 }
 
 }  // namespace
@@ -165,8 +193,9 @@
       event.push_back(bench.address_book_event());
       second.push_back(bench.second_start(ended));
       twinkle.push_back(bench.twinkle_call());
-      std::printf("run %d: AddressBookEvent %.1f ms, second start %.1f ms (ended after %.1f ms), twinkle %.1f ms\n",
-                  round + 1, event.back(), second.back(), ended.back(), twinkle.back());
+      std::printf("run %d: AddressBookEvent %s, second start %s (ended after %.1f ms), twinkle %s\n", round + 1,
+                  in_ms(event.back()).c_str(), in_ms(second.back()).c_str(), ended.back(),
+                  in_ms(twinkle.back()).c_str());
       std::fflush(stdout);
     }
     report("AddressBookEvent to INVITE", event, twinkle);
